The parser for the `--since` duration reports success through a `bool` and delivers the seconds through a reference parameter, so each unit takes an assignment plus a separate `return true`. Have it hand back the seconds as its result, or nothing for a text that is not a duration, so that it reads more plainly. Accepted durations, the meaning of "all" and the error message must stay the same.

`Duration` answers two questions through two channels. The `bool` says whether the text is valid, and `seconds` carries the number. Because of that, "all" and all five units each need an assignment followed by `return true`, and the actual arithmetic, such as `n * 3600`, is hard to pick out among the repeated returns. The signature also leaves open what `seconds` holds after a failure. One has to read the whole body to see that it is written only on success. The caller does not depend on this, although it passes `args.since` straight in, because it returns the usage error at once on a failure.

I return `std::optional<long long>` instead. `ParseArguments` already ends with `return std::nullopt`, so the type is familiar here. Each case then becomes one return of its value. I considered keeping the signature and computing a factor in the switch, with one assignment at the end. That removes some repetition but keeps the split between flag and result, which is the real awkwardness. I also considered replacing `std::strtoll` with `std::from_chars`, but the two differ on leading white space and a plus sign, so some inputs accepted today would be refused. The number parsing therefore stays as it is.

The point that needs care is that -1 is a valid result here: it stands for "all", and the rest of the program takes a negative range to mean every record. An empty optional means something else, namely that the text is not a duration. Using `value_or(-1)` in the caller would silently turn a typing mistake into "all". The caller therefore tests whether a value is present and copies it into `args.since` only after that test. The same test keeps "0s" valid, because an optional that holds 0 is not empty. When `--since` stands last, `value(v)` is false, and the caller takes `std::nullopt` without calling `Duration`, so the missing value and the malformed one still share one message.

Take "90s". Today `strtoll` reads 90 and stops at the last character, `seconds` becomes 90 and the function returns true. With the new form the function returns an optional holding 90, and `args.since` becomes 90. For "1.5h", `strtoll` stops at the point, which is not the last character. Today that gives false, and the caller answers with "--since needs 1h, 1d, 1w or all". The new form gives an empty optional and the same answer.

A test should pin down the boundary between "no limit" and "not a duration": "all" gives -1, "0s" gives 0, "1h" gives 3600, while "10", "1.5h", "-5m" and an empty text are refused. It should also cover `--since` as the last argument. Such a test probably has to go through the command line, since `Duration` looks like a helper local to this program.

@@ -64,38 +64,31 @@
   return 2;
 }
 
-// "30m", "1h", "1d", "1w", "90s" or "all" (-1).
-bool Duration(const std::string& text, long long& seconds) {
-  if (text == "all") {
-    seconds = -1;
-    return true;
-  }
+// The seconds in "30m", "1h", "1d", "1w" or "90s", and -1 for "all". Nothing when the text is not
+// a duration, which is not the same as -1.
+std::optional<long long> Duration(const std::string& text) {
+  if (text == "all") return -1;
   // One digit and a unit are the least that can be valid. This also keeps the position of the last
   // character, used below, inside the text.
-  if (text.size() < 2) return false;
+  if (text.size() < 2) return std::nullopt;
   char* end = nullptr;
   const long long n = std::strtoll(text.c_str(), &end, 10);
   // The number must end exactly at the last character, which is the unit. "90s" passes with 90;
   // "1.5h" stops at the point and "10" has no unit, so both fail.
-  if (end != text.c_str() + text.size() - 1 || n < 0) return false;
+  if (end != text.c_str() + text.size() - 1 || n < 0) return std::nullopt;
   switch (text.back()) {
     case 's':
-      seconds = n;
-      return true;
+      return n;
     case 'm':
-      seconds = n * 60;
-      return true;
+      return n * 60;
     case 'h':
-      seconds = n * 3600;
-      return true;
+      return n * 3600;
     case 'd':
-      seconds = n * 86400;
-      return true;
+      return n * 86400;
     case 'w':
-      seconds = n * 604800;
-      return true;
+      return n * 604800;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -193,7 +186,9 @@
     } else if (a == "--calls") {
       if (!value(args.calls)) return Usage("--calls needs call signs");
     } else if (a == "--since") {
-      if (!value(v) || !Duration(v, args.since)) return Usage("--since needs 1h, 1d, 1w or all");
+      const std::optional<long long> since = value(v) ? Duration(v) : std::nullopt;
+      if (!since) return Usage("--since needs 1h, 1d, 1w or all");
+      args.since = *since;
     } else if (a == "-o") {
       if (!value(args.output)) return Usage("-o needs a file");
     } else {
